A new wine prefix offers, in a window, to download .NET and a browser engine, and the bridge suppresses that only when WINEDLLOVERRIDES is not set. Someone who sets it for an unrelated DLL gets the offers back, although they made no choice about `mscoree` or `mshtml`. Keep the user's overrides as they wrote them, but still turn the offers off for whichever of those two DLLs their overrides do not name. An override for either one must still win, and a variable set to nothing must stay that way. With the variable unset, the result stays the same.

`WineEnvironment` copies this process's environment and fills in defaults for the wine child. For `WINEDLLOVERRIDES` it works with a single flag: `overridesChosen` becomes true as soon as a line starts with that name, whatever the value says. The default `mscoree,mshtml=` is added only when the flag is still false after the loop. The comment above that default explains its purpose: without it, a new prefix opens a window that offers .NET and a browser engine, which a device library does not need.

The flag is too coarse for this variable. `WINEDEBUG` is one setting, so its presence really is the user's choice. `WINEDLLOVERRIDES` is a list with entries for individual DLLs, and an entry for one DLL says nothing about another. With `WINEDLLOVERRIDES=dsound=n,b` exported, the present code passes that line through untouched and adds nothing, so the child is free to show both offers. The person wanted a different sound DLL and had no opinion about .NET.

So the decision has to be made per DLL. I look at which of `mscoree` and `mshtml` the user's value names, and append an empty load order for the rest. The `dsound` example then becomes `WINEDLLOVERRIDES=dsound=n,b;mscoree,mshtml=`. A value such as `MSCOREE.dll=n` becomes `MSCOREE.dll=n;mshtml=`: the explicit choice for .NET stands, and only the browser engine's offer is turned off. If both DLLs are named, the value is returned exactly as it came in.

The obvious shortcut is to append the fixed text `mscoree,mshtml=` to every non-empty value. That would put two entries for the same DLL in one list whenever the user had named one of them, and which entry wins would then depend on how wine resolves duplicates. Searching the value for the substring `mscoree` is also too loose, because it would match a longer DLL name that merely contains it. Splitting the value into entries at `;`, and the part before `=` into names, avoids both problems at the cost of a short helper.

Name matching should follow wine's own reading of the variable. As far as I know, wine ignores case, accepts a `.dll` ending and allows a leading `*` on a name, so I accept these forms too. Blanks around a name are skipped along with the commas. An entry without `=` gives no load order, so I do not count it as a choice. A lone `*` names neither DLL, so both are still appended after it. That keeps the rule easy to state: only an entry that names the DLL overrides the bridge's default.

The empty value needs care. The comment in the loop says that a variable set to nothing also counts as the user's choice, and that is worth keeping, because it gives people a simple way to get wine's own behaviour back. I therefore extend the value only when something follows the `=`. A trailing `;` in the user's text is reused as the separator, so `dsound=n;` does not end up with two in a row.

When the variable is absent, the same helper runs on an empty string. It finds neither DLL named, adds no separator and returns `mscoree,mshtml=`, which is exactly the text used today. This keeps the two DLL names in one place instead of repeating them in a literal. The `WINEDEBUG` and `WINEPREFIX` handling is unaffected, and the position of an inherited `WINEDLLOVERRIDES` line within the vector does not move either.

The signature stays as it is, so the callers need no attention. `HostConnection.cpp` passes `WineEnvironment(m_prefix)` both to the warm-up process and to the host itself, so both get the same overrides. The opening comment does need a correction: it says the functions do not call each other, and that is no longer true once `WineEnvironment` uses helpers. Limiting the statement to the public functions makes it accurate again. The loop's `line` also has to lose its `const`, since its value may now be extended before it is stored.

A test should set the variable and look for the one `WINEDLLOVERRIDES=` line in the result. The cases worth pinning down are the variable unset, set to nothing, naming an unrelated DLL, naming just one of the two in mixed case with `.dll`, and naming both. I would add a value ending in `;` and a longer name that contains `mshtml`, because a careless rewrite of the parsing would break those two first.

@@ -2,21 +2,61 @@
 #include "library/WineSetup.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 // Prepares what a wine process needs before it is started: a usable prefix, a folder for the log,
-// an environment, and the folder where the host programs lie. The functions keep no state and do
-// not call each other; the caller passes the prefix to those that need it. Problems with the
+// an environment, and the folder where the host programs lie. The public functions keep no state
+// and do not call each other; the caller passes the prefix to those that need it. Problems with the
 // prefix come back as text, empty meaning none, while a log folder that cannot be made is passed
 // over.
 extern char **environ;
+
+namespace {
+
+// The DLLs for which wine offers a download: .NET and the browser engine.
+constexpr const char *OfferedDlls[] = {"mscoree", "mshtml"};
+
+// Whether a WINEDLLOVERRIDES value ("a,b=n;c=") has an entry for `dll`. Case, a leading "*" and a
+// ".dll" ending make no difference.
+bool OverridesName(const std::string &overrides, const std::string &dll) {
+    std::istringstream entries(overrides);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;  // gives no load order, so chooses nothing
+        std::string list = entry.substr(0, equals);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream names(list);
+        for (std::string name; names >> name;) {
+            if (name.front() == '*') name.erase(0, 1);
+            if (strcasecmp(name.c_str(), dll.c_str()) == 0) return true;
+            if (strcasecmp(name.c_str(), (dll + ".dll").c_str()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The overrides, with those of the offered DLLs that they do not name turned off.
+std::string WithoutDownloadOffers(std::string overrides) {
+    std::string unnamed;
+    for (const char *dll : OfferedDlls) {
+        if (!OverridesName(overrides, dll)) unnamed += (unnamed.empty() ? "" : ",") + std::string(dll);
+    }
+    if (unnamed.empty()) return overrides;
+    if (!overrides.empty() && overrides.back() != ';') overrides += ';';
+    return overrides + unnamed + "=";
+}
+
+}  // namespace
 
 std::string PrepareWinePrefix(const std::string &prefix) {
     const std::filesystem::path path(prefix);
@@ -43,23 +83,29 @@
 
 std::vector<std::string> WineEnvironment(const std::string &prefix) {
     std::vector<std::string> environment;
+    const std::string overridesName = "WINEDLLOVERRIDES=";
     bool debugChosen = false, overridesChosen = false;
     for (char **entry = environ; *entry; ++entry) {
-        const std::string line = *entry;
+        std::string line = *entry;
         // The inherited entry is dropped so that the one added after the loop is the only
         // WINEPREFIX the child sees.
         if (line.rfind("WINEPREFIX=", 0) == 0) continue;
         // Only the name is compared, so a variable set to nothing also counts as the user's
         // choice.
         debugChosen |= line.rfind("WINEDEBUG=", 0) == 0;
-        overridesChosen |= line.rfind("WINEDLLOVERRIDES=", 0) == 0;
+        if (line.rfind(overridesName, 0) == 0) {
+            overridesChosen = true;
+            // Entries for other DLLs are no choice about the offered ones, so those are added.
+            const std::string value = line.substr(overridesName.size());
+            if (!value.empty()) line = overridesName + WithoutDownloadOffers(value);
+        }
         environment.push_back(line);
     }
     environment.push_back("WINEPREFIX=" + prefix);
     if (!debugChosen) environment.emplace_back("WINEDEBUG=-all");
     // A new prefix would otherwise offer, in a window, to download .NET and a browser engine that a
     // device library has no use for.
-    if (!overridesChosen) environment.emplace_back("WINEDLLOVERRIDES=mscoree,mshtml=");
+    if (!overridesChosen) environment.push_back(overridesName + WithoutDownloadOffers(""));
     return environment;
 }
 
